The gate test judges each gate by the box around whatever it draws, and that measurement is meant to ignore parts a player cannot see. Nothing checks this today. If the measurement started to count a disabled renderer or an inactive post, a gate with a missing side could still appear to span the road, and the test would keep passing.

Please add cases, on a small gate built for the purpose, which show that the box reaches from post to post, leaves out a hidden post, and does not exist when nothing is shown.

The gate test rests on `drawnBounds`. It walks the renderers found on an object and its children, skips those for which `isActiveAndEnabled()` is false, seeds the box with the first one that remains and grows it with the others. The result is an optional that stays empty when nothing is drawn. The span and height expectations for a gate are judged against that box.

The weak point is that the skip has no test of its own. The scene's gates are expected to be fully visible, so they give the same box whether hidden renderers are skipped or not. If the skip were lost, the gate test would probably stay green, and it would stay green later for a gate whose post had been switched off. A measurement that can wrongly report a whole gate needs its own cases.

Two separate mechanisms keep hidden parts out. `GetComponentsInChildren` does not descend into inactive objects unless it is asked to, so an inactive post is never returned. A renderer that is merely disabled sits on an active object and is returned, so only the `isActiveAndEnabled()` check removes it. I want both ways of hiding covered, and I put a short comment at the check, because a reader could otherwise take it for a duplicate of the search's own filter.

I could hide parts of the real gates inside the existing loop, but I would then depend on how each scene builds its gates, such as how many renderers there are and which one forms which side. A made-up gate with two posts keeps the geometry known and leaves the scene checks as they are. It still needs a live scene, because `GameObject::Create` puts the object in the active one, so each new case calls `start()` with the default hand-off first.

`addPost` creates a child at a given x and gives it a `MeshRenderer`, whose default shape is a cube of size one. With posts at x = -6 and x = 6, the left cube runs from -6.5 to -5.5 and the right one from 5.5 to 6.5. With both shown, the box runs from -6.5 to 6.5. With the right post hidden, it must shrink to -6.5 to -5.5. If the skip were missing, a disabled right post would leave the box at -6.5 to 6.5, which is 12 units wrong on one side, and the new case would fail. The present tests contain no such comparison.

The expected corners come from the renderers' own `bounds()` and not from literal numbers. The cases are about which parts are counted, and the exact box of a primitive is the engine's concern. `expectBox` compares the minimum and maximum on all three axes, so a box that grows in the wrong direction is caught as well. The gate test allows a whole world unit through `kTolerance`, which is as wide as a post here, so the comparison uses a much tighter `kExact` of 0.001.

The order of the posts matters, because the first visible renderer seeds the box. Hiding only the right post would never exercise the situation where the first renderer found is skipped. The hidden-post case therefore also disables the left post while the right one is shown, and expects exactly the right post's box. This catches an implementation that starts from a default `Bounds`, since that is a point at the origin and would stretch the box to x = 0.

The empty result deserves its own case, because the gate test relies on it to report that a gate draws nothing. I check an object with no renderer, then one whose only renderer is disabled, and then one whose renderer is enabled while the gate itself is inactive. Between the first two there is a check that the post does give a box when shown, so that the empty results cannot come from a post that never drew.

The behaviour of `drawnBounds` stays the same; only its comment becomes more explicit about what is left out and when the result is empty. The opening comment also mentions the made-up gate, since the file now tests its own measurement as well as the scenes. All the new cases use the same `MatchTest` fixture, and they step no frames, so they do not depend on timing or on the race getting under way.

@@ -1,6 +1,7 @@
 // The gates of the lap races and the truck lanes as a player sees them: every checkpoint and
 // the finish line draws a gate that stands where its trigger is, spans the road from kerb to
-// kerb (both ways across a corner's square) and rises above the vehicles.
+// kerb (both ways across a corner's square) and rises above the vehicles. The measuring itself
+// is tested on a made-up gate: a post that is hidden does not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,14 @@
 constexpr GateCase kCases[] = {{"Racing", 6}, {"Trucks", 6}, {"MotoCross", 10}, {"MonsterTrucks", 8}};
 
 constexpr float kTolerance = 1;     // world units
+constexpr float kExact = 0.001f;    // for boxes that should be the same
 
-// The world box round everything the object and its children draw now.
+// The world box round everything the object and its children draw now. Disabled renderers and
+// inactive children are left out; empty when nothing is drawn.
 std::optional<eng::Bounds> drawnBounds(const eng::GameObject& g) {
   std::optional<eng::Bounds> out;
   for (eng::Renderer* r : g.GetComponentsInChildren<eng::Renderer>()) {
+    // The search passes over inactive children, but it still returns disabled renderers.
     if (!r->isActiveAndEnabled()) continue;
     const eng::Bounds b = r->bounds();
     if (!out) {
@@ -40,6 +44,22 @@
   return out;
 }
 constexpr float kAboveTheCars = 3;  // the posts' tops at least this high
+
+// One post of a made-up gate: a unit cube that far to the side of the gate's middle.
+eng::MeshRenderer* addPost(eng::GameObject& gate, const std::string& name, float x) {
+  eng::GameObject* post = eng::GameObject::Create(name, &gate.transform());
+  post->transform().setLocalPosition(eng::Vector3(x, 0, 0));
+  return post->AddComponent<eng::MeshRenderer>();
+}
+
+void expectBox(const std::optional<eng::Bounds>& drawn, eng::Vector3 min, eng::Vector3 max) {
+  ASSERT_TRUE(drawn.has_value()) << "draws nothing";
+  const eng::Vector3 from = drawn->min(), to = drawn->max();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(from[axis], min[axis], kExact) << "axis " << axis;
+    EXPECT_NEAR(to[axis], max[axis], kExact) << "axis " << axis;
+  }
+}
 
 TEST_F(MatchTest, EveryCheckpointAndTheLineDrawAGateAcrossTheRoadAtTheirTrigger) {
   for (const GateCase& c : kCases) {
@@ -73,4 +93,35 @@
   }
 }
 
+TEST_F(MatchTest, TheDrawnBoxOfAGateHoldsItsShownPostsOnly) {
+  start();
+  eng::GameObject* gate = eng::GameObject::Create("MadeUpGate");
+  eng::MeshRenderer* left = addPost(*gate, "LeftPost", -6);
+  eng::MeshRenderer* right = addPost(*gate, "RightPost", 6);
+  const eng::Bounds l = left->bounds(), r = right->bounds();
+  expectBox(drawnBounds(*gate), l.min(), r.max());
+  right->setEnabled(false);
+  expectBox(drawnBounds(*gate), l.min(), l.max());
+  right->setEnabled(true);
+  right->gameObject().SetActive(false);
+  expectBox(drawnBounds(*gate), l.min(), l.max());
+  // The first renderer found is the hidden one: the box starts at the second.
+  right->gameObject().SetActive(true);
+  left->setEnabled(false);
+  expectBox(drawnBounds(*gate), r.min(), r.max());
+}
+
+TEST_F(MatchTest, AGateThatShowsNothingHasNoDrawnBox) {
+  start();
+  eng::GameObject* gate = eng::GameObject::Create("MadeUpGate");
+  EXPECT_FALSE(drawnBounds(*gate).has_value()) << "no renderer";
+  eng::MeshRenderer* post = addPost(*gate, "Post", 0);
+  EXPECT_TRUE(drawnBounds(*gate).has_value());
+  post->setEnabled(false);
+  EXPECT_FALSE(drawnBounds(*gate).has_value()) << "renderer disabled";
+  post->setEnabled(true);
+  gate->SetActive(false);
+  EXPECT_FALSE(drawnBounds(*gate).has_value()) << "gate inactive";
+}
+
 }  // namespace
